The save/load benchmark reports only one combined ratio, `vs_raw`, so a change in it does not say whether saving or loading moved. Report the save against the raw write and the load against the raw read as well, leaving `vs_raw` with its present meaning.

The loop in this benchmark takes three clock readings per iteration. `msgSaveGame` and `msgLoadGame` run in one expression between `t0` and `t1`, and `writeFileAtomic` and `readWholeFile` run between `t1` and `t2`. The times go into `work` and `raw`, and `vs_raw` is their quotient. Once save and load share one interval, nothing in the output can separate them again. They are quite different jobs: a save lays the game out in memory and puts the file in place, while a load checks every item before it commits.

Suppose the raw write takes 3 ms and the raw read 1 ms. A run with a 6 ms save and a 2 ms load gives `vs_raw` 2, and so does a run with a 3 ms save and a 5 ms load. With the phases timed apart, the first run shows `save_vs_raw` 2 and `load_vs_raw` 2, while the second shows 1 and 5. `vs_raw` is 2 in both, because it becomes the sum of save and load over the sum of raw write and raw read.

I could register separate save and load benchmarks instead, but each would need its own raw baseline, measured at a different moment. The existing ratio relies on both sides being measured in the same run, so I prefer two more clock readings inside the same loop. They add a negligible cost to an iteration that writes and reads whole files.

The load must still run only after a successful save, so its result stays conditional on the save's result and `ok` keeps its meaning. Each new ratio needs the same guard against a zero denominator that `vs_raw` has. The comment at the top names the figure to read, so it should explain the two new ones too. Timings vary by machine, so I would not pin values in a test; a useful check is that all three ratios appear and that `vs_raw` lies between the other two, within rounding.

@@ -2,8 +2,10 @@
 // in memory and put in place) and a load (read, checked, committed) against
 // writing the same bytes with writeFileAtomic and reading them back with
 // readWholeFile. The figure to read is `vs_raw`: save plus load over that
-// raw write plus read, both measured in this run. It works in a scratch
-// folder that links the kit's folders.
+// raw write plus read, both measured in this run. `save_vs_raw` sets the
+// save alone against the raw write, `load_vs_raw` the load alone against the
+// raw read, to tell which of the two moved. It works in a scratch folder
+// that links the kit's folders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,21 +79,29 @@
     std::vector<uint8_t> bytes;
     plat::readWholeFile(saveFileOf(kGameLocal, "BENCH"), bytes, kSavedGameMaxBytes);
     const std::string rawFile = saveFileOf(kGameLocal, "RAW");
-    double work = 0, raw = 0;
+    double save = 0, load = 0, rawWrite = 0, rawRead = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        const bool ok = msgSaveGame("BENCH", 0) && msgLoadGame("BENCH", kLoadSaves);
+        const bool saved = msgSaveGame("BENCH", 0);
         auto t1 = std::chrono::steady_clock::now();
+        const bool ok = saved && msgLoadGame("BENCH", kLoadSaves);
+        auto t2 = std::chrono::steady_clock::now();
         std::vector<uint8_t> back;
         plat::writeFileAtomic(rawFile, bytes.data(), bytes.size());
+        auto t3 = std::chrono::steady_clock::now();
         plat::readWholeFile(rawFile, back, kSavedGameMaxBytes);
-        auto t2 = std::chrono::steady_clock::now();
+        auto t4 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(back.data());
-        work += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        raw += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        save += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        load += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        rawWrite += std::chrono::duration<double, std::nano>(t3 - t2).count();
+        rawRead += std::chrono::duration<double, std::nano>(t4 - t3).count();
     }
-    state.counters["vs_raw"] = raw > 0 ? work / raw : 0;
+    const double raw = rawWrite + rawRead;
+    state.counters["vs_raw"] = raw > 0 ? (save + load) / raw : 0;
+    state.counters["save_vs_raw"] = rawWrite > 0 ? save / rawWrite : 0;
+    state.counters["load_vs_raw"] = rawRead > 0 ? load / rawRead : 0;
     state.counters["bytes"] = double(bytes.size());
 }
 
